When the page around a search field scrolls, the open option list stays where it was in the window. It then covers unrelated controls, and it hangs there even after the field has left the viewport.

The list should stay with its field whenever the field moves or resizes inside the window. It should disappear, and leave Escape, Enter and Tab to the form, while the field is scrolled wholly out of sight. It should come back with the field unless it was dismissed. Typing, or an arrow or page key meant for the list, should scroll an out-of-sight field back into view.

The option list is a child of the field's window, not of the field, so nothing in Qt moves it when the field moves. Its position comes only from `placeOptionsView`, which maps the field into `m_window` and sets the geometry of `m_overlay`. The quality of the placement therefore depends entirely on who calls that function and when.

Today the view's event filter calls it for two events of the window, `Resize` and `LayoutRequest`. The field's own `Move` and `Resize` are not handled, and the widgets between the field and the window are not watched. When a `QScrollArea` scrolls, it moves its content widget, so that widget gets a `Move` event, while the field keeps its position relative to its parent and gets nothing. The window hears nothing either, so the list stays put.

Take a window 800 by 600 with a field 200 by 30 at (100, 400), a downward list and content 120 high. The list opens at y 430, against the field's lower edge. If the user scrolls by 150, the field is at y 250 and the list should start at 280, but under the present lines it still starts at 430. With the new lines the content widget's `Move` leads to `placeOptionsView`, which maps the field afresh and puts the list at 280.

Now let the viewport start at y 50 in that window and scroll by 450 from the start instead. The field lies at y -100 in the viewport, so no part of it is in sight. Following alone would not be enough here, because the list would hang under a field that nobody can see. `isVisible()` does not help, since Qt counts a widget as visible even when a viewport cuts it off completely. I need a geometric test, so `isInSight` carries the field's rectangle up through its parents and intersects it with each one below the window. For this example the intersection with the viewport is empty, and the box is hidden.

I leave the window's own edge out of that test on purpose. A field that sits partly or wholly past the window's edge gets a list today, and that is a different question from scrolling. A field that is only partly cut by its viewport also keeps its list, placed against the whole field.

The natural place for the watching would be the view, with a list of watched widgets as a member. That would need a change to the class declaration, and it would mix three kinds of watched object in one `eventFilter`. The box is the better owner, because it is local to this file and exists exactly for one window. `WideOptionsBox` therefore gets `follow` and `unfollow`, and it calls back into the view when something moved. The view no longer filters the window at all; the box takes over the window's `Resize` and `LayoutRequest` as well.

The box deliberately does not install itself on the field. The view already filters the field, and `rebuildOptionsView` often runs inside that filter, for a key press or a `FocusIn`. `installEventFilter` puts the new filter at the front of the list, so installing one in the middle of the field's own dispatch could hand the same event to the view twice. The field's `Move` and `Resize` become cases in the view's existing switch instead. For the ancestors, `follow` does nothing when the chain is unchanged, so a rebuild on each keystroke does not keep reinstalling filters.

Lifetime needs care, because the callback captures the view. The destructor deletes `m_overlay`, and a change of window deletes the old box before a new one is made, so no box outlives the view it calls. The box holds its watched widgets in `QPointer`, since some of them may be destroyed first when a window comes down. A chain cannot go stale through reparenting while the list is open: reparenting hides the field, its `Hide` event ends in `hideOptions`, and the following `Show` rebuilds the list and follows the new chain.

Hiding for scroll must differ from hiding for Escape. If scrolling out of sight cleared `m_showing`, nothing would know later whether to bring the list back. If Escape left it set, a dismissed list would pop up again at the next scroll step. So `placeOptionsView` hides the box and leaves `m_showing` true, while `hideOptions` clears it and stops following. `optionsShowing` already combines the flag with the visibility of the box, so it answers false in both cases.

That answer settles most of the key handling. Escape is passed on when `optionsShowing()` is false, and the Enter and Tab branches ask the same question, so an unseen list claims none of them. The Escape rules elsewhere also read the mark set by `setOptionsOpen`, so it has to change together with the box. I put both into `setBoxShown` and use it wherever the box is shown or hidden, including the branch in `rebuildOptionsView` for an invisible field, which today hides the box without touching the mark.

The arrow and page keys are different, because they act whenever the list could show, which is also how they reopen it after Escape. Moving a highlight that nobody can see is poor behaviour, and typing into a field whose list is hidden would give no feedback. In both cases I scroll the field back first. For typing I connect to `textEdited`, not `textChanged`, because a host that calls `setText` should not make the page jump. The arrow path scrolls only when `dryRun` is false, so a `ShortcutOverride` still changes nothing.

`scrollIntoSight` returns at once if any part of the field is in sight, so ordinary typing never moves the page. Otherwise it calls `ensureWidgetVisible` on each `QScrollArea` around the field, innermost first, which handles nested areas. A container that scrolls by some other means is not scrolled back, but the list still follows and hides correctly there, because that logic only looks at geometry and at `Move` and `Resize` events.

The same mechanism covers tabbing into a field below the fold. The focus probably arrives before the scroll area scrolls, so the present code places the list for the old position and leaves it there. With the new lines the box stays hidden at first and appears when the scroll moves the field into the viewport. One consequence I accept is that `OpenDirection::MoreRoom` is evaluated at every placement, so such a list can switch sides while the page scrolls. That is the rule the window's `Resize` already applies.

A test should put the field into a `QScrollArea` with tall content, open the list and change the scroll bar's value. It should check that the top of `optionsView()` shifts by the same amount, and that `optionsShowing()` and `optionsOpenAround(field)` turn false once the field is out of the viewport and true again on the way back. It should also press Escape, scroll away and back, and expect the list to stay closed. Finally, Down and a typed letter with the field scrolled away should both bring the field back with its list open, while `setText` from the host should leave the scroll bar alone.

@@ -3,9 +3,10 @@
  * reach beyond this widget. Field signals and the first focus lead to findOptions; its answer
  * comes back through applyAnswer, which stores the options and shows, rebuilds or hides the list
  * according to focus and content. Keys are caught by an event filter on the field and move the
- * highlight or pick an option through select. Another filter on the window keeps the list in
- * place. Callbacks handed out hold the shared m_alive flag, since they may run after the view is
- * destroyed.
+ * highlight or pick an option through select. The list's box watches the window and the widgets
+ * between it and the field, so the list follows a field that scrolls or moves, and is hidden while
+ * the field is out of sight. Callbacks handed out hold the shared m_alive flag, since they may run
+ * after the view is destroyed.
  */
 #include "retail/widgets/r_wide_autocomplete.h"
 
@@ -17,10 +18,13 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 void selectAllAfterFocus(QLineEdit* field)
 {
@@ -45,10 +49,54 @@
     return mods & (Qt::ControlModifier | Qt::MetaModifier);
 }
 
-// The floating box of the list: it never takes the focus, so typing stays in the field.
+// Whether the widgets between `field` and `window` leave any part of the field uncut. Qt counts a
+// field as visible even when it lies wholly outside the viewport of a scroll area, so the
+// rectangles are compared here. The window's own edge does not count as a cut.
+bool isInSight(const QWidget* field, const QWidget* window)
+{
+    QRect part = field->rect();
+    const QWidget* w = field;
+    while (w != window) {
+        // From the coordinates of `w` to those of its parent.
+        part.translate(w->pos());
+        w = w->parentWidget();
+        if (!w) {
+            return false; // the field is not inside this window
+        }
+        if (w != window) {
+            part &= w->rect();
+        }
+    }
+    return !part.isEmpty();
+}
+
+// Scrolls the scroll areas around `field` until it can be seen. Does nothing while any part of it
+// is in sight, so the page does not move under a user who is typing.
+void scrollIntoSight(QWidget* field)
+{
+    if (isInSight(field, field->window())) {
+        return;
+    }
+    // From the inside out: an outer area can only show what the inner one has brought into its own
+    // viewport.
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(field);
+        }
+        if (w->isWindow()) {
+            break;
+        }
+    }
+}
+
+// The floating box of the list: it never takes the focus, so typing stays in the field. As a child
+// of the window it does not move with the field by itself, so it watches the widgets around the
+// field and calls `fieldMoved` when the field may have a new place in the window.
 class WideOptionsBox : public QFrame {
 public:
-    explicit WideOptionsBox(QWidget* parent) : QFrame(parent)
+    WideOptionsBox(QWidget* window, std::function<void()> fieldMoved)
+        : QFrame(window), m_fieldMoved(std::move(fieldMoved))
     {
         setObjectName(QStringLiteral("RWideAutocompleteOptions"));
         setFocusPolicy(Qt::NoFocus);
@@ -59,7 +107,82 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
     }
+
+    ~WideOptionsBox() override { unfollow(); }
+
+    // Watches every widget from the parent of `field` up to the window. A scroll area moves only
+    // its content widget, and the field itself gets no event for that. The field is left out
+    // because the view filters it already. Reparenting hides the field, and its next Show leads
+    // back here, so an open list never follows an outdated chain.
+    void follow(const QWidget* field)
+    {
+        QList<QPointer<QWidget>> around;
+        for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+            around.append(QPointer<QWidget>(w));
+            if (w == parentWidget()) {
+                break;
+            }
+        }
+        if (around == m_followed) {
+            return;
+        }
+        unfollow();
+        m_followed = around;
+        for (const QPointer<QWidget>& w : std::as_const(m_followed)) {
+            w->installEventFilter(this);
+        }
+    }
+
+    void unfollow()
+    {
+        for (const QPointer<QWidget>& w : std::as_const(m_followed)) {
+            if (w) {
+                w->removeEventFilter(this);
+            }
+        }
+        m_followed.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box moves along with its window, so a Move matters only for the widgets inside it.
+        const QEvent::Type other =
+            watched == parentWidget() ? QEvent::LayoutRequest : QEvent::Move;
+        if (event->type() == QEvent::Resize || event->type() == other) {
+            m_fieldMoved();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_fieldMoved;
+    // Guarded, since some of these may be destroyed before the box when a window comes down.
+    QList<QPointer<QWidget>> m_followed;
 };
+
+// The view keeps its box as a plain widget, but never stores any other kind there.
+WideOptionsBox* boxOf(QWidget* overlay)
+{
+    return static_cast<WideOptionsBox*>(overlay);
+}
+
+// Shows or hides the box together with the mark that the Escape rules read on the view, so a list
+// that cannot be seen never claims Escape. `box` may be null only when hiding.
+void setBoxShown(QWidget* view, QWidget* box, bool shown)
+{
+    if (!shown) {
+        setOptionsOpen(view, false);
+        if (box) {
+            box->hide();
+        }
+        return;
+    }
+    if (box->isHidden()) {
+        box->show();
+        box->raise();
+    }
+    setOptionsOpen(view, true);
+}
 
 // Clears the focus policy of the built widget and its present descendants. If a click on a tile
 // could take the focus, the field would get FocusOut and the list would hide in the middle of the
@@ -89,6 +212,8 @@
     connect(field, &QLineEdit::textChanged, this, &RWideAutocomplete::onChangedField);
     connect(field, &QLineEdit::cursorPositionChanged, this, &RWideAutocomplete::onChangedField);
     connect(field, &QLineEdit::selectionChanged, this, &RWideAutocomplete::onChangedField);
+    // Only the user's own typing sends textEdited, so a host that sets the text scrolls nothing.
+    connect(field, &QLineEdit::textEdited, this, [field] { scrollIntoSight(field); });
     if (m_in.listWidth) {
         // The open list follows a drag of the grip at once.
         connect(m_in.listWidth, &SearchListSize::widthChanged, this,
@@ -104,12 +229,9 @@
     if (m_field) {
         m_field->removeEventFilter(this);
     }
-    if (m_window) {
-        m_window->removeEventFilter(this);
-    }
     // The list belongs to the window, not to this widget, so it would outlive the view if it were
-    // not deleted here. If the window has already destroyed it, the QPointer is null and the
-    // delete does nothing.
+    // not deleted here, and would go on calling placeOptionsView. If the window has already
+    // destroyed it, the QPointer is null and the delete does nothing.
     delete m_overlay.data();
 }
 
@@ -119,8 +241,8 @@
     return ::optionsOpenAround(widget);
 }
 
-// m_showing alone is not enough: it stays true when rebuildOptionsView finds the field invisible
-// and hides the box.
+// m_showing alone is not enough: it says that the list is wanted, and stays true while the box is
+// hidden because the field is invisible or scrolled out of sight.
 bool RWideAutocomplete::optionsShowing() const
 {
     return m_showing && m_overlay && m_overlay->isVisible();
@@ -231,10 +353,12 @@
 
 void RWideAutocomplete::hideOptions()
 {
+    // With m_showing false, scrolling does not bring the list back; only a new reason to show it
+    // does.
     m_showing = false;
-    setOptionsOpen(this, false);
+    setBoxShown(this, m_overlay, false);
     if (m_overlay) {
-        m_overlay->hide();
+        boxOf(m_overlay)->unfollow();
     }
 }
 
@@ -292,25 +416,24 @@
 void RWideAutocomplete::rebuildOptionsView()
 {
     if (!m_field || !m_field->isVisible()) {
-        if (m_overlay) {
-            m_overlay->hide();
-        }
+        setBoxShown(this, m_overlay, false);
         return;
     }
     QWidget* window = m_field->window();
     if (window != m_window) {
-        if (m_window) {
-            m_window->removeEventFilter(this);
-        }
         m_window = window;
-        window->installEventFilter(this);
-        // A box made for the former window cannot serve in the new one. Deleting it clears the
-        // QPointer, and its content as well, so the next check builds a fresh box.
+        // A box made for the former window cannot serve in the new one. Deleting it ends its watch
+        // there and clears the QPointer, and its content as well, so the next check builds a fresh
+        // box.
         delete m_overlay.data();
     }
     if (!m_overlay) {
-        m_overlay = new WideOptionsBox(window);
-    }
+        // The box never outlives this view, which deletes it in its destructor.
+        m_overlay = new WideOptionsBox(window, [this] { placeOptionsView(); });
+    }
+    // Before the placing below: a field that is out of sight now needs the watch to get its list
+    // once it is scrolled into view.
+    boxOf(m_overlay)->follow(m_field);
     if (m_content) {
         // Out of the list at once, deleted later: a tile may be inside its own mouse event.
         m_content->hide();
@@ -328,16 +451,22 @@
         takeNoFocus(m_content);
         m_overlay->layout()->addWidget(m_content);
     }
-    // Placed before it is shown, so the box does not appear at an old position first.
+    // Also shows the box, unless the field is out of sight.
     placeOptionsView();
-    m_overlay->show();
     m_overlay->raise();
-    setOptionsOpen(this, true);
-}
-
+}
+
+// Puts the list against the field's present place in the window. Runs at every step of a scroll,
+// so it only moves, shows or hides the box and never rebuilds the content.
 void RWideAutocomplete::placeOptionsView()
 {
     if (!m_overlay || !m_window || !m_field || !m_showing) {
+        return;
+    }
+    if (!m_field->isVisible() || !isInSight(m_field, m_window)) {
+        // The list is still wanted, so m_showing stays true and the box returns with its content
+        // at the first move that brings the field back.
+        setBoxShown(this, m_overlay, false);
         return;
     }
     const QRect field(m_field->mapTo(m_window, QPoint(0, 0)), m_field->size());
@@ -353,6 +482,8 @@
     // 399, and a list 120 high starts at 280.
     m_overlay->setGeometry(up ? QRect(box.left(), box.bottom() - height + 1, box.width(), height)
                               : QRect(box.left(), box.top(), box.width(), height));
+    // Placed before it is shown, so the box does not appear at an old position first.
+    setBoxShown(this, m_overlay, true);
 }
 
 QRect RWideAutocomplete::listBox(const QRect& field, const QRect& overlay, double listWidth,
@@ -433,6 +564,9 @@
         return false; // the arrows move the caret
     }
     if (!dryRun) {
+        // The highlight should not move in a list that is hidden because its field is scrolled
+        // away, so the field comes back into view first.
+        scrollIntoSight(m_field);
         highlightOption(target);
     }
     return true;
@@ -440,16 +574,15 @@
 
 bool RWideAutocomplete::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window) {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
-            placeOptionsView();
-        }
-        return false;
-    }
+    // The window and the widgets between it and the field are watched by the box of the list.
     if (watched != m_field) {
         return false;
     }
     switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        placeOptionsView();
+        return false;
     case QEvent::ShortcutOverride:
         // Keys the list uses are not taken by shortcuts while it uses them.
         if (handleKey(static_cast<QKeyEvent*>(event), true)) {
